ExporteArquivos takes the kind of file from the extension of the target path, but it refuses the second extension that some kinds have. A web page, a JPEG image or a semicolon text can be saved as ".html", ".jpg" or ".csv", yet a target such as "pedidos.html" ends with the message that the file type has no export on this page. ExportacaoDisponivel also answers false for these extensions. Both should treat HTML, JPG and CSV as HTM, JPEG and TXT, and so should ExporteArquivosDoTipo when one is given as the code. The file keeps the typed name, and page rules stay as they are.

The gap is between two places that answer related questions differently. ExtensoesDoTipo says that HTM also goes by HTML, JPEG by JPG and TXT by CSV. ExportacaoDisponivel resolves its Extensao argument with Formatos.DoCodigo alone, and DoCodigo finds a row by its own code. A row holds one Codigo, so "HTML" finds nothing unless some row carries exactly that code, which the registry of the suite probably does not have.

The consequence shows in ExporteArquivosDoTipo. When the availability check fails, it sets Erro to "Tipo de arquivo sem exportação nesta página: " followed by the code, and returns an empty list. That text is misleading for a target named "pedidos.html", because the page may well export web pages and only the spelling of the extension is unknown. ExporteArquivos starts from the extension of a path, so this is where a caller who gives just a file name meets the refusal.

Take page 10 with a laid-out document and the target "r.jpg". The extensao helper gives "JPG", DoCodigo("JPG") gives null, ExportacaoDisponivel returns false, and the caller gets the message ending in "JPG". With the new lookup, DoCodigo("JPG") still gives null, but the list of other extensions pairs JPG with JPEG, so DoCodigo("JPEG") supplies the row. If that row has an engine, the check passes and the export runs under the name "r.jpg".

Take page 8 with a result and the target "grade.csv". Today "CSV" finds no row and is refused. With the new lookup it resolves to the TXT row, and the check then asks for Fonte.Resultado and for f->EscritorGrade as it does for any kind. On page 10 the same "CSV" reaches the TXT row and must pass the document test instead. If TXT has no engine, which is likely, the refusal remains and the message still ends in "CSV", because e keeps the code as the caller gave it.

I want the pairs of code and extension written once. ExtensoesDoTipo now holds them as an if chain that goes from code to extension, while the lookup needs the opposite direction. A second chain could drift from the first, so that a future extension would be offered for saving and then refused by the export. A small table, kOutrasExtensoes, serves both directions: ExtensoesDoTipo walks it to build its list, and the new formatoDaExtensao walks it to find the code. ExtensoesDoTipo still returns the kind's own code first and then the same single addition for the same three codes.

There are two other ways that I reject. Adding rows for HTML, JPG and CSV to the registry would turn them into separate kinds, and the menus, the dialog filter and the task combos are read from those rows. Making DoCodigo itself accept the other extensions would change its answer for every caller, including code that relies on a null result to recognise an extension that is not a kind of its own. Keeping the lookup local to the export functions gives them the wider answer and leaves the registry's meaning alone.

The order inside formatoDaExtensao matters. It asks DoCodigo first and consults the table only when that gives null, so a registry that one day has a real "CSV" row keeps that row for "CSV". A code that finds a row today therefore finds the same row afterwards. If the table names a code that the given registry lacks, the second DoCodigo returns null and the extension is refused as before, which is right for the reduced registries that callers can pass in.

The availability check and the export must use the same lookup. ExporteArquivosDoTipo dereferences its lookup without a test, relying on ExportacaoDisponivel having found the row. If I widened only the check, "HTML" would pass it and DoCodigo would then give a null pointer to dereference. Both places therefore call formatoDaExtensao with the same e and the same Formatos, and the comment about the pointer has to name this lookup as its reason.

Spelling needs some care too. The registry accepts a code with a leading dot and in any letter case, and a caller asks ExportacaoDisponivel about ".xls" in that form. It would be odd if ".xls" worked and ".jpg" did not, so the helper trims blanks, drops one leading dot and compares without case before it reads the table. An empty extension matches none of the table's entries and still ends in null.

A test should pin that ExporteArquivos on page 8 writes "r.csv" and on page 10 writes "r.html", with returned paths that keep the typed extension. It should also pin that ExportacaoDisponivel answers for ".jpg" as it does for "JPEG", and that an extension outside both the registry and the table is still refused with the same message. A registry without an HTM row should refuse "HTML", and one with its own "CSV" row should use that row. Finally, ExtensoesDoTipo should give HTM and HTML in that order, and only its own code for a kind such as XLS.

@@ -3,7 +3,8 @@
  * dataset result goes to the kind's grid writer; on any other page the laid-out report goes
  * through GraveDocumento with the kind's engine. Both export functions pass ExportacaoDisponivel
  * before writing. TipoDoAlvo and AlvoDoDialogo turn a save dialog's typed name into a kind code
- * and a target path. A wait cursor is shown while each write runs.
+ * and a target path. A wait cursor is shown while each write runs. The exports also take the
+ * other extensions of a kind (kOutrasExtensoes), so "pedidos.html" is written as HTM.
  */
 #include "output/qvusaida.h"
 
@@ -22,7 +23,36 @@
 // The wizard page whose output is the result grid rather than the report.
 constexpr int kPaginaGrid = 8;
 
+// The extensions that a kind writes under besides its own code. Read in both directions: by
+// ExtensoesDoTipo from the code, by formatoDaExtensao from the extension.
+struct TOutraExtensao {
+    const char *Codigo;
+    const char *Extensao;
+};
+constexpr TOutraExtensao kOutrasExtensoes[] = {
+    {"HTM", "HTML"},
+    {"JPEG", "JPG"},
+    {"TXT", "CSV"},
+};
+
 QString extensao(const QString &Caminho) { return QFileInfo(Caminho).suffix().toUpper(); }
+
+// The registry's row for a code or for another extension of a kind ("HTML", ".jpg"; letter case
+// ignored); null when none. A row with that very code comes first, so a registry that has a kind
+// of its own for "CSV" keeps it.
+const TFormatoExportacao *formatoDaExtensao(const QString &Extensao, const TRegistroFormatos &Formatos)
+{
+    if (const TFormatoExportacao *f = Formatos.DoCodigo(Extensao))
+        return f;
+    QString e = Extensao.trimmed();
+    if (e.startsWith(u'.'))
+        e.remove(0, 1);
+    for (const TOutraExtensao &o : kOutrasExtensoes) {
+        if (e.compare(QLatin1String(o.Extensao), Qt::CaseInsensitive) == 0)
+            return Formatos.DoCodigo(QString::fromLatin1(o.Codigo));
+    }
+    return nullptr;
+}
 
 struct CursorEspera {
     CursorEspera()
@@ -43,7 +73,7 @@
 bool ExportacaoDisponivel(int Pagina, const QString &Extensao, const TFonteExportacao &Fonte,
                           const TRegistroFormatos &Formatos)
 {
-    const TFormatoExportacao *f = Formatos.DoCodigo(Extensao);
+    const TFormatoExportacao *f = formatoDaExtensao(Extensao, Formatos);
     if (!f)
         return false;
     // The grid page needs a result and a grid writer; every other page needs a laid-out document
@@ -69,8 +99,9 @@
             *Erro = QStringLiteral("Tipo de arquivo sem exportação nesta página: ") + e;
         return {};
     }
-    // Not null here: the availability check above already found this code in the registry.
-    const TFormatoExportacao &f = *Formatos.DoCodigo(e);
+    // Not null here: the availability check above already found a row for this code with the same
+    // lookup, which also takes a kind's other extensions.
+    const TFormatoExportacao &f = *formatoDaExtensao(e, Formatos);
     // Held until the writer returns, so the cursor is restored on success, on error or when an
     // exception leaves.
     CursorEspera espera;
@@ -83,12 +114,10 @@
 QStringList ExtensoesDoTipo(const TFormatoExportacao &Formato)
 {
     QStringList r{Formato.Codigo};
-    if (Formato.Codigo == QLatin1String("HTM"))
-        r << QStringLiteral("HTML");
-    else if (Formato.Codigo == QLatin1String("JPEG"))
-        r << QStringLiteral("JPG");
-    else if (Formato.Codigo == QLatin1String("TXT"))
-        r << QStringLiteral("CSV");
+    for (const TOutraExtensao &o : kOutrasExtensoes) {
+        if (Formato.Codigo == QLatin1String(o.Codigo))
+            r << QString::fromLatin1(o.Extensao);
+    }
     return r;
 }
 
